When the window's words census fails, its report is harder to act on than it should be. A leftover English text is called untranslated only if it is itself a table key. If the tables file it under a different key, the report says it is not from the tables, which sends the reader looking for text built in code. The right translation is not given either, and a text shown in several places fills several lines. Report such English texts as untranslated along with the language's wording, and list each faulty text once with its places. What passes or fails must stay the same.

The census decides two things about a text: whether it is a fault, and what kind of fault it is. The first decision works and I leave it alone. A text that is one of the language's values, an allowed name or a match for a filled pattern returns early from `see`, and anything that gets past those checks is a fault. The second decision is the weak one, and it is the part a person reads when a language fails.

Today the kind comes from a single look-up of the text in `_translated`. The constructor fills that map only from the language's own table, with the key on the left and the translation on the right. So the look-up finds a leftover English text only when the key and the English text are the same string. If a key is a symbolic name, its English text is not in the map, and the fault is described as "not from the tables".

The constructor already reads what is needed to do better. It builds `english` from the property list and the `.strings` files of `en.lproj`, and then no later line of the constructor uses it. The header comment also speaks only of English keys. The natural step is to use those tables: for each English entry whose key the language also has, the English text can point to the language's text.

Take a key `kUntitled` with the English text "Untitled" and the German text "Ohne Titel", and suppose a window title shows "Untitled". Under the present lines, `_translated` holds only `kUntitled`, so the fault reads `not from the tables "Untitled" (window title)`. That is misleading, because the text is in the English table and the German table has a translation for its key. With the new lines the map also holds "Untitled", and the report says `untranslated "Untitled", in the tables "Ohne Titel" (window title)`.

Giving the translation costs nothing extra, since the map already has it as its value and the present code only compares the iterator with `end()`. It saves a search through the tables and also confirms that a translation exists, so the fault must be in the code that shows the text. For a text that neither map source knows, there is nothing to suggest, and the description stays "not from the tables".

The other awkwardness is repetition. `_faults` is a set of finished messages, and each message includes the place. If "Cancel" is left in English both in the menu and in the window, the set holds two messages that differ only in their last part. One wrong text shown on many pages would bury the others. I store the faults as a map from the text to the set of its places, and leave the wording to `report`. The same two sightings then give one line ending in `(menu; window)`. A repeated sighting at the same place still counts once, as it does in the present set.

The order of the report changes as a result. The present set sorts whole messages, so all the "not from the tables" lines come before the "untranslated" ones. The map sorts by the text itself, so the two kinds are mixed. I accept that, because the kind still opens each line and the report only goes into the failure message. `clean` keeps asking whether `_faults` is empty, and the map is empty in exactly the cases where the set was, so no language passes or fails differently.

Two collisions need a rule. An English text can equal some other key, and two keys can share one English text while their translations differ. I add the English texts after the keys and with `emplace`, so an entry made from a key is never overwritten, and among equal English texts the first key in map order wins. The suggestion can then be one of several valid translations, which is acceptable for a hint. It cannot hide a fault or create one, because `_translated` is not consulted when deciding whether the text is allowed.

The comparison with an English text is exact, as the comparison with a key already is. An English text with a placeholder, once filled in, is therefore still described as not from the tables. Building patterns for the English side as well would be possible, but a pattern that is mostly placeholder matches almost anything, and a wrong suggestion is worse than none. I keep the wording to what the tables state literally.

I want these rules tested without opening a window and without relying on what the real tables contain. The constructor reads its files itself, so I split it. One constructor takes the two tables and fills the values, patterns and translations; the one that takes a language delegates to it and then adds the names that are the same everywhere. The reading, which the constructor now spells out twice, moves into one helper that takes the folder's name. It keeps the present precedence, because `emplace` leaves the property list's entry in place when a `.strings` file has the same key.

An alternative would be to leave the constructor whole and test against the real German tables by picking an entry at run time. Such a test would have to search for a suitable key, and it would change its meaning whenever a translator edits a file. Three small entries written in the test show the intended behaviour at a glance: one keyed by its English text, one keyed by a name, and one with a placeholder.

The tests should pin three things. The language's own words pass, including surrounding blanks, a filled placeholder such as "12 Seiten", and a text without letters. English texts are reported as untranslated with their translation, both for a text that is its own key and for one filed under a name. An unknown text seen in "window", "menu" and "window" again gives a single line naming the two places. I compare the full report strings, since the wording of the report is exactly what this work is about.

@@ -1,10 +1,11 @@
 // The window's words in every language: each text it shows (labels, buttons,
 // tool tips, placeholders, list items, menus, window titles) in the main
 // window, on every side-panel page and in the program's own dialogs comes
-// from that language's string tables. A text that is an English key the
-// language translates otherwise went past the tables; a text that no table
-// holds, filled or not, was built in code. Names that are the same in every
-// language (symbologies, stock formats and categories, fonts) are allowed.
+// from that language's string tables. A text that is an English key or an
+// English text the language translates otherwise went past the tables, and the
+// report gives the translation; a text that no table holds, filled or not, was
+// built in code. Names that are the same in every language (symbologies, stock
+// formats and categories, fonts) are allowed.
 
 #include "DialogHelpers.h"
 #include "GuiDriver.h"
@@ -66,6 +67,16 @@
     return table;
 }
 
+// The texts of one language folder by key; where both kinds of table hold a
+// key, the property list's text stands.
+std::map<std::string, std::string> readTables(const std::string& folderName) {
+    const fs::path resources = Bundle::main().resourcePath();
+    const fs::path folder = resources / folderName;
+    std::map<std::string, std::string> table = readPlistTable(folder / "strings.plist");
+    for (const auto& [key, value] : readStringsTables(folder)) table.emplace(key, value);
+    return table;
+}
+
 // A table text as a pattern: each placeholder stands for any text.
 std::regex patternOf(const std::string& text) {
     static const std::regex placeholder(R"(%(\d+\$)?(@|l?d|ld|\.?\d*f|s|%))");
@@ -83,18 +94,21 @@
 
 class Census {
 public:
-    explicit Census(const std::string& language) {
-        const fs::path resources = Bundle::main().resourcePath();
-        const fs::path folder = resources / (Language::folderForLanguageCode(language) + ".lproj");
-        std::map<std::string, std::string> english = readPlistTable(resources / "en.lproj" / "strings.plist");
-        for (const auto& [key, value] : readStringsTables(resources / "en.lproj")) english.emplace(key, value);
-        std::map<std::string, std::string> own = readPlistTable(folder / "strings.plist");
-        for (const auto& [key, value] : readStringsTables(folder)) own.emplace(key, value);
+    // Against the English texts and the language's own, both by key.
+    Census(const std::map<std::string, std::string>& english, const std::map<std::string, std::string>& own) {
         for (const auto& [key, value] : own) {
             _values.insert(value);
             if (value.find('%') != std::string::npos) _patterns.push_back(patternOf(value));
             if (value != key) _translated[key] = value;
         }
+        // An English text filed under another key; the keys themselves go first.
+        for (const auto& [key, value] : english)
+            if (const auto it = own.find(key); it != own.end() && it->second != value)
+                _translated.emplace(value, it->second);
+    }
+
+    explicit Census(const std::string& language)
+        : Census(readTables("en.lproj"), readTables(Language::folderForLanguageCode(language) + ".lproj")) {
         // The names that are the same in every language.
         _names = kSameEverywhere;
         for (const BarcodeInfo::PopUpItem& item : BarcodeInfo::barTypeMenu()) _names.insert(item.title);
@@ -121,9 +135,7 @@
         if (_values.count(t) || _names.count(t)) return;
         for (const std::regex& pattern : _patterns)
             if (std::regex_match(t, pattern)) return;
-        const auto translated = _translated.find(t);
-        _faults.insert((translated != _translated.end() ? "untranslated \"" : "not from the tables \"") + t +
-                       "\" (" + where + ")");
+        _faults[t].insert(where);
     }
 
     void walk(Gtk::Widget& widget, const std::string& where) {
@@ -166,9 +178,23 @@
         }
     }
 
+    // A line for each faulty text: its kind, the language's wording where the
+    // tables have one, and the places that showed it.
     std::string report() const {
         std::ostringstream out;
-        for (const std::string& fault : _faults) out << "\n  " << fault;
+        for (const auto& [text, places] : _faults) {
+            const auto translated = _translated.find(text);
+            if (translated != _translated.end())
+                out << "\n  untranslated \"" << text << "\", in the tables \"" << translated->second << "\"";
+            else
+                out << "\n  not from the tables \"" << text << "\"";
+            const char* separator = " (";
+            for (const std::string& place : places) {
+                out << separator << place;
+                separator = "; ";
+            }
+            out << ")";
+        }
         return out.str();
     }
     bool clean() const { return _faults.empty(); }
@@ -182,11 +208,40 @@
 
     std::set<std::string> _values;
     std::vector<std::regex> _patterns;
-    std::map<std::string, std::string> _translated;
+    std::map<std::string, std::string> _translated;  // by key and by English text
     std::set<std::string> _names;
     std::vector<std::string> _prefixes;
-    std::set<std::string> _faults;
+    std::map<std::string, std::set<std::string>> _faults;  // the places of each faulty text
 };
+
+// A census against small tables: a text that is its own key, one filed under
+// a name, one with a placeholder.
+Census smallCensus() {
+    return Census({{"Cancel", "Cancel"}, {"kUntitled", "Untitled"}, {"kPages", "%d pages"}},
+                  {{"Cancel", "Abbrechen"}, {"kUntitled", "Ohne Titel"}, {"kPages", "%d Seiten"}});
+}
+
+TEST(WordsCensus, AcceptsTheLanguagesOwnWords) {
+    Census census = smallCensus();
+    for (const char* text : {"Abbrechen", " Ohne Titel ", "12 Seiten", "12", ""}) census.see(text, "window");
+    EXPECT_TRUE(census.clean()) << census.report();
+}
+
+TEST(WordsCensus, GivesTheTranslationOfAnEnglishText) {
+    Census census = smallCensus();
+    census.see("Cancel", "menu");
+    census.see("Untitled", "window title");
+    EXPECT_EQ(census.report(),
+              "\n  untranslated \"Cancel\", in the tables \"Abbrechen\" (menu)"
+              "\n  untranslated \"Untitled\", in the tables \"Ohne Titel\" (window title)");
+}
+
+TEST(WordsCensus, ListsAFaultyTextOnceWithItsPlaces) {
+    Census census = smallCensus();
+    for (const char* place : {"window", "menu", "window"}) census.see("Built in code", place);
+    EXPECT_FALSE(census.clean());
+    EXPECT_EQ(census.report(), "\n  not from the tables \"Built in code\" (menu; window)");
+}
 
 // The program's own windows besides the document window (the toolkit's file,
 // print, colour and font choosers speak the toolkit's language).
